The capture tests feed the driver almost entirely with raw files. The upload test plays a raw mosaic, and in the missing-files test the one image entry is a pattern whose files do not exist. The driver also accepts mosaic images, BMP files and per-camera raw BGRA files, so an error in channel order, row order or tile layout there could go unnoticed. Cover those forms with small exact pictures, including switching between them, the texture upload of a PNG entry, the image loader's documented answers, and a good image entry after failed ones. Existing checks must stay.

The capture-file driver turns a list entry into two buffers, a mosaic with four tiles side by side and the same tiles one after another. Its header says that an entry without a frame number is either one mosaic, as an image or as raw BGRA, or a "%d" pattern naming four per-camera files, which are again images or raw BGRA. The images may be ".png", ".bmp" or ".jpg". Each of these forms ends in the same buffers, so one kind of check can serve them.

The tests I want to extend do not reach most of that. The upload test lists only "m.raw". The missing-files test lists "a.raw" as its good entry, and its only image entry is "gone%d.png", whose files do not exist. Neither of them shows what a successfully decoded image leaves behind.

That matters because a decoded image takes a different route from a raw file. Raw BGRA bytes can be copied as they are. The driver's header describes the decoded picture as 8-bit RGBA, while the frames it hands on are BGRA, so bytes 0 and 2 of each pixel have to be exchanged on the way. A whole mosaic image also has to be divided into tiles, and per-camera images have to be joined into a mosaic.

I need pictures whose content I know exactly. The file already has a mosaic generator, but its alpha bytes follow the same pattern as the colours. A 24-bit BMP carries no alpha, so such a picture cannot come back from it unchanged. I therefore derive an opaque picture by setting every fourth byte to 255. An alpha byte of 207, for instance, becomes 255, and the three colour bytes stay as generated. The raw, PNG and BMP forms can then all be held to byte equality.

For PNG, the headless OpenGL support already declares png_write_rgba_bottom_up, and the test file includes that header. It takes RGBA rows with the bottom row first, whereas the generated pictures are BGRA with the top row first. A small wrapper exchanges the channels and reverses the rows. It returns the writer's result, so a test stops when its input could not be written instead of blaming the driver.

There is no BMP writer in the headers I know, so I write one by hand. An uncompressed 24-bit BMP needs a header of 14 plus 40 bytes, then rows from bottom to top in B, G, R order, each padded to a multiple of four bytes. Calling an external tool would be the alternative, but it would add a dependency for a few lines of code. I leave out JPEG on purpose, since it is lossy and an exact comparison would not hold.

The main test uses tiles of 5 x 3 pixels. The width is chosen for the BMP padding: a row of one tile has 15 bytes of colour and one byte of padding, so a per-camera file has 54 + 3 * 16 = 102 bytes. The whole mosaic is 20 pixels wide, which gives 60 bytes and no padding. A reader that ignored the padding would still pass on the mosaic and fail on the tile, so both cases are useful.

That test lists six entries, the whole mosaic and the four parts, each as raw, PNG and BMP. Every entry has its own seed, so a picture left over from another entry cannot pass for the right one. The index goes from 0 to 5 and back to 0. On the way back each form is loaded after a different neighbour than on the way up, which checks that no form depends on what the previous one left in the buffers.

For each entry I compare the mosaic, the four stored tiles and the image that each of the four devices hands on. The device check is worth its extra line, because the device image is what the rest of the core receives. It has to run before ReleaseCaptureFrames, so this test calls CaptureCameras itself instead of the helper that captures and releases in one step.

The image loader deserves a direct test as well, because its header promises three different answers: 1 for a loaded picture, 0 for a failure and -1 for a name that is not an image by its extension. It also says that a required size of 0 is not checked. With a 6 x 3 picture, a required size of 6 x 3 or 0 x 0 should give 1, while 7 x 3 or 6 x 4 should give 0. A missing PNG and a text file named as a PNG should also give 0, and a raw file should give -1. After a successful load I compare the decoded RGBA bytes. I do not state what the decoded buffer holds after a failure, since the header promises nothing about it.

In the missing-files test, the present list has five entries, and the loop shows that entries 1 to 4 keep the previous picture. Asking for index 5 there would be clamped to index 4, according to the host interface. With a sixth entry, "back.png", index 5 names a real picture, and the mosaic must become that picture. This separates a driver that keeps the old frame for a bad entry from one that stops loading altogether after failures. The loop itself keeps its bounds, and the comment above the list has to mention the new last entry.

The upload test gets a second entry, a PNG with a seed of its own. The driver keeps separate RGBA buffers according to its header, so correct BGRA buffers probably do not prove that the texture is right. Once the existing loop has finished and the frames are released, I select index 1, capture again and read both textures. I use gl_texture_rgba for this, which returns rows in the order of their upload, so the expected value is simply the tile with bytes 0 and 2 exchanged.

I leave the existing framebuffer loop of that test alone. It also checks completeness and the wrap mode, and folding the second picture into it would mean rewriting checks that already do their job. The second read therefore follows it as a separate short loop, and the raw picture at index 0 is still the one that the first loop examines.

All of the expectations rest on the driver's documented entry forms and on the behaviour that the neighbouring checks already require. What still has to be checked is that the test target links the PNG writer and the texture reader, which is likely because both are declared next to gl_pin_driver. The image decoder must also have BMP enabled, as the driver's header implies. No production code changes, so if one of the new checks fails, that points to a difference between the driver and its description.

@@ -172,6 +172,58 @@
 // The string is built from iterators, so zero bytes inside the picture are kept.
 void write_bytes(const std::string& path, const Bytes& b) {
   WriteFile(path, std::string(b.begin(), b.end()));
+}
+
+// raw_mosaic with every alpha byte 255, so that a file form without alpha can hold it exactly.
+Bytes opaque_mosaic(int w, int h, int seed) {
+  Bytes m = raw_mosaic(w, h, seed);
+  for (size_t p = 3; p < m.size(); p += 4) m[p] = 255;
+  return m;
+}
+
+// BGRA pixels as RGBA, or the other way round.
+Bytes swap_red_blue(Bytes pixels) {
+  for (size_t p = 0; p < pixels.size(); p += 4) std::swap(pixels[p], pixels[p + 2]);
+  return pixels;
+}
+
+// Writes BGRA rows, top row first, as a PNG. The writer takes RGBA rows as OpenGL reads them, so
+// the channels are swapped and the bottom row goes first.
+bool write_png(const std::string& path, const Bytes& bgra, int w, int h) {
+  const Bytes rgba = swap_red_blue(bgra);
+  Bytes rows;
+  for (int y = h - 1; y >= 0; --y) {
+    const auto row = rgba.begin() + (long)(y * w * 4);
+    rows.insert(rows.end(), row, row + w * 4);
+  }
+  return png_write_rgba_bottom_up(path, w, h, rows.data());
+}
+
+// Writes BGRA rows, top row first, as an uncompressed BMP of 24 bits; the alpha is dropped.
+void write_bmp(const std::string& path, const Bytes& bgra, int w, int h) {
+  // Each row is filled up to a multiple of four bytes: 5 pixels take 15 bytes and one of padding.
+  const int padding = (4 - w * 3 % 4) % 4;
+  Bytes b = {'B', 'M'};
+  auto put = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back((uint8_t)(value >> (8 * i)));
+  };
+  put(54 + (w * 3 + padding) * h, 4);  // the file's size
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // the second header's size
+  put(w, 4);
+  put(h, 4);  // positive: the bottom row comes first
+  put(1, 2);
+  put(24, 2);
+  b.resize(54);  // no compression, and nothing stated in the other fields
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const auto pixel = bgra.begin() + (long)((y * w + x) * 4);
+      b.insert(b.end(), pixel, pixel + 3);
+    }
+    b.resize(b.size() + (size_t)padding);
+  }
+  write_bytes(path, b);
 }
 
 // Certain widths are taken as a mosaic of four and give a quarter as the tile width (2560 gives
@@ -399,6 +451,41 @@
   EXPECT_TRUE(log.contains_text('!', "Cannot read image data from file: ")) << log.dump();
 }
 
+// The whole mosaic and the four per-camera files, each as raw BGRA, PNG and BMP. Every entry has a
+// picture of its own, so one left over from another entry cannot pass for it.
+TEST_F(Capture, EachFileFormFillsTheMosaicAndTheTiles) {
+  const int w = 5, h = 3;
+  const std::vector<std::string> entries = {"whole.raw",  "whole.png",  "whole.bmp",
+                                            "part%d.raw", "part%d.png", "part%d.bmp"};
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < 6; ++i) pictures.push_back(opaque_mosaic(w, h, 20 + i));
+  write_bytes(dir + "/whole.raw", pictures[0]);
+  ASSERT_TRUE(write_png(dir + "/whole.png", pictures[1], w * 4, h));
+  write_bmp(dir + "/whole.bmp", pictures[2], w * 4, h);
+  for (int t = 0; t < 4; ++t) {
+    const std::string part = dir + "/part" + std::to_string(t);
+    write_bytes(part + ".raw", tile_of_mosaic(pictures[3], w, h, t));
+    ASSERT_TRUE(write_png(part + ".png", tile_of_mosaic(pictures[4], w, h, t), w, h));
+    write_bmp(part + ".bmp", tile_of_mosaic(pictures[5], w, h, t), w, h);
+  }
+  List(entries);
+  ASSERT_TRUE(Start(capture_of(w, h, 4)));
+  // Up and down again, so that each form is also loaded after another neighbour.
+  for (int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(entries[i]);
+    qvsSetCaptureRawData(i);
+    ASSERT_TRUE(core->CaptureCameras());
+    EXPECT_EQ(Mosaic(), pictures[i]);
+    for (int t = 0; t < 4; ++t) {
+      const Bytes tile = tile_of_mosaic(pictures[i], w, h, t);
+      EXPECT_EQ(Tile(t), tile) << t;
+      const uint8_t* data = Device(t)->image.planes[0].data;
+      EXPECT_EQ(Bytes(data, data + tile.size()), tile) << t;
+    }
+    core->ReleaseCaptureFrames();
+  }
+}
+
 // The setter answers 0 for any of these indexes; after the frame the index is within the list, so
 // -5 gives 0 and 99 gives 2. Each file has its own seed, so the mosaic tells which entry was
 // really loaded.
@@ -445,10 +532,11 @@
   EXPECT_FALSE(Frame());  // no list: no frame, and the list is tried again
   EXPECT_TRUE(log.contains('!', "Cannot find list file: " + dir + "/cap_file.list")) << log.dump();
   write_bytes(dir + "/a.raw", raw_mosaic(8, 4, 3));
-  // Entry 0 is good. The others are an empty line, a missing file, a missing picture for each
-  // camera and a missing raw capture for each camera, which are the different ways an entry can
-  // fail to load.
-  List({"a.raw", "", "gone.raw", "gone%d.png", "gone%d.raw,0"});
+  ASSERT_TRUE(write_png(dir + "/back.png", opaque_mosaic(8, 4, 7), 32, 4));
+  // The first and the last entry are good. Those between them are an empty line, a missing file, a
+  // missing picture for each camera and a missing raw capture for each camera, which are different
+  // ways an entry can fail to load.
+  List({"a.raw", "", "gone.raw", "gone%d.png", "gone%d.raw,0", "back.png"});
   ASSERT_TRUE(Frame());
   const Bytes a = Mosaic();
   for (int32_t i = 1; i < 5; ++i) {
@@ -457,6 +545,10 @@
     EXPECT_EQ(Mosaic(), a) << i;  // the previous pictures stay
     EXPECT_EQ(Tile(1), tile_of_mosaic(a, 8, 4, 1)) << i;
   }
+  // The failed entries do not keep a later good one from loading.
+  qvsSetCaptureRawData(5);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Mosaic(), opaque_mosaic(8, 4, 7));
 }
 
 TEST_F(Capture, ListLinesAndPaths) {
@@ -488,6 +580,31 @@
     qv::rcm_free(&p);
   }
   EXPECT_EQ(ResolveCapturePath(""), nullptr);
+}
+
+// 1 for a loaded picture, 0 for a failure and -1 for a name that is no image's by its extension.
+TEST_F(Capture, ImageLoaderAnswersAndDecodesToRgba) {
+  const int w = 6, h = 3;
+  const Bytes picture = tile_of_mosaic(opaque_mosaic(w, h, 3), w, h, 0);
+  ASSERT_TRUE(write_png(dir + "/p.png", picture, w, h));
+  write_bmp(dir + "/p.bmp", picture, w, h);
+  write_bytes(dir + "/p.raw", picture);
+  WriteFile(dir + "/text.png", "not a picture");
+  const CapFileState& s = cap_file_state();
+  for (const char* name : {"/p.png", "/p.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + name;
+    EXPECT_EQ(LoadConventionalImage(path.c_str(), w + 1, h), 0);
+    EXPECT_EQ(LoadConventionalImage(path.c_str(), w, h + 1), 0);
+    EXPECT_EQ(LoadConventionalImage(path.c_str(), 0, 0), 1);  // any size
+    ASSERT_EQ(LoadConventionalImage(path.c_str(), w, h), 1);
+    ASSERT_EQ(s.decoded_width, w);
+    ASSERT_EQ(s.decoded_height, h);
+    EXPECT_EQ(Bytes(s.decoded, s.decoded + picture.size()), swap_red_blue(picture));
+  }
+  EXPECT_EQ(LoadConventionalImage((dir + "/p.raw").c_str(), w, h), -1);
+  EXPECT_EQ(LoadConventionalImage((dir + "/gone.png").c_str(), w, h), 0);
+  EXPECT_EQ(LoadConventionalImage((dir + "/text.png").c_str(), w, h), 0);
 }
 
 // BT.601 in integers, as the NV12 frames of the integrated raw captures are to be read.
@@ -858,9 +975,10 @@
 
 TEST_F(Capture, UploadPutsTheDevicesTileIntoItsTexture) {
   const int w = 4, h = 2;
-  const Bytes m = raw_mosaic(w, h, 6);
+  const Bytes m = raw_mosaic(w, h, 6), png = opaque_mosaic(w, h, 7);
   write_bytes(dir + "/m.raw", m);
-  List({"m.raw"});
+  ASSERT_TRUE(write_png(dir + "/m.png", png, w * 4, h));
+  List({"m.raw", "m.png"});
   ASSERT_TRUE(Start(capture_of(w, h, 2)));
   // The upload is part of the capture, so the textures hold the picture before the frames are
   // released.
@@ -889,6 +1007,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
   }
+  core->ReleaseCaptureFrames();
+  // An image file is decoded as RGBA and not copied as BGRA, so its way into the texture is
+  // checked as well.
+  qvsSetCaptureRawData(1);
+  ASSERT_TRUE(core->CaptureCameras());
+  for (int d = 0; d < 2; ++d)
+    EXPECT_EQ(gl_texture_rgba(GL_TEXTURE_2D, Device(d)->texture, w, h),
+              swap_red_blue(tile_of_mosaic(png, w, h, d)))
+        << d;
   core->ReleaseCaptureFrames();
 }
 
